The Walls page offers controls that have nothing to act on. When it is made without a wall, as the registered form class makes it, its buttons, boxes and checks are all live, and using one, such as Transparent, goes through a null wall. When the wall's parent is not a TCustomChart, the tab bar, Visible Walls and the size for all walls look usable but do nothing.

Please grey out the controls that have no wall or no chart behind them. For a wall of a normal chart the page should behave as it does today, including Dark 3D being greyed at size 0.

The page has two kinds of controls, and each kind needs a different target. The colour, pen, pattern and gradient buttons, the wall size, the transparency and the check boxes of a single wall write to FWall. The tab bar, CBView3dWalls and the size for all walls need the chart, which the page reaches only through the wall's parent. Today nothing on the page reflects whether either target exists. The only enabled state it manages is that of CBDark3D, which follows the wall's size.

Without a wall this is a real fault and not just an untidy look. The registered factory constructs TFormTeeWall with nullptr, and the handlers wired in the constructor use FWall directly. Ticking Transparent on such a page runs FWall->SetTransparent through a null pointer, and typing a wall size runs FWall->SetSize the same way. FormShow loads nothing in this case, so the user sees default values in live controls, and touching one whose handler uses FWall is undefined behaviour.

The second case is milder but misleading. Chart() returns nullptr when the wall's parent is not a TCustomChart, and a wall can be constructed on any TCustomTeePanel. WallOfTab then finds no wall and the chart-wide handlers do nothing. The tab bar still accepts clicks, so it can probably highlight Right while the controls below it keep editing the wall the page was opened on. A control that silently ignores the user, or names the wrong wall, is worse than one that is visibly unavailable.

I could put a check on FWall into every handler instead. That would stop the null access, but the page would still show a full set of controls that swallow input, which is exactly what the chart-wide ones do now. Disabling the controls tells the user the truth and keeps input from reaching those handlers in the first place. It also matches what the page already does with Dark 3D at size 0.

The two targets have to be decided separately, because a wall without a TCustomChart is still a wall that can be edited. So a single helper, EnableWallControls, enables the per-wall group when TheWall() is not null and the chart-wide group when a chart is found. It can be a file-local function, since the controls and TheWall() are public members of the page, and the class declaration stays as it is. The caller passes in whether there is a chart, because Chart() is private.

CBDark3D needs both a wall and a size above 0, so it cannot simply join the per-wall group. If it did, each reload would switch it on for a flat wall. I give it its own condition in the helper, and both the size handler and LoadControls call the helper where they used to set CBDark3D themselves. The size rule then stands in one place instead of two that have to agree, and the comment beside the size handler has to say so.

The helper must run at three moments. At the end of the constructor it covers the page with no wall, which never reaches LoadControls. In LoadControls it covers each show and each tab change, so a wall whose parent has changed since the last load is judged again. In the size handler it keeps Dark 3D in step while the user types. In LoadControls I keep the call where the Dark 3D line stands, ahead of the linking of the pen and gradient buttons, so anything that linking may do to a button's state still comes last.

Take a page made with a null wall. Under the present lines CBTransp is enabled and a click dereferences null. Under the new lines both groups and CBDark3D are disabled, so the click does nothing. Now take a wall of size 12 whose parent is a plain panel. Today TabSubWalls, CBView3dWalls, EAllSize and UDAllSize are enabled without effect. Afterwards those four are grey, the per-wall controls stay live, and Dark 3D is enabled because 12 is above 0.

The rest of the program opens this page with a chart's left wall, so both targets exist there and both groups stay enabled. Dark 3D is off at size 0 and on at size 1, exactly as before. The one small difference is that its state is already right after construction instead of only after the first load. The up-down beside each edit is disabled explicitly together with the edit, because I do not want to rely on one following the other.

A test should pin down three pages. One built from a null wall should have every control in both groups disabled, before and after it is shown. One for a wall on a panel that is not a TCustomChart should have only the chart-wide four disabled. One for a chart's left wall should have all of them enabled, with CBDark3D turning off when the size goes to 0 and on again when it goes above.

@@ -4,9 +4,36 @@
  * control to write its wall's property at once, and LoadControls reads the current wall back in.
  * Reloads run inside Load, the loading state that BWallBrush and BGradientClick check. The chart
  * is reached only through the wall's parent chart. A page made without a wall, as the registered
- * factory makes it, has no chart and loads nothing when shown.
+ * factory makes it, has no chart and loads nothing when shown. Controls that have nothing to act
+ * on are greyed out: all of them without a wall, the chart-wide ones without a chart.
  */
 #include "TeeEdiWall.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Enables the controls that have something to act on and greys out the others. The wall's own
+// controls need a wall; the tab bar, Visible Walls and the size for all walls need its chart.
+void EnableWallControls(const TFormTeeWall& Page, bool HasChart)
+{
+    const auto enable = [](std::initializer_list<TControl*> Controls, bool Value) {
+        for (TControl* control : Controls)
+            control->SetEnabled(Value);
+    };
+    const TCustomChartWall* wall = Page.TheWall();
+    enable({Page.BWallColor, Page.BWallPen, Page.BWallBrush, Page.BGradient,
+            Page.SEWallSize, Page.UDWallSize, Page.Edit1, Page.UDTransp,
+            Page.CBTransp, Page.CBVisible, Page.CBAutoHide},
+           wall != nullptr);
+    // Only a wall with a size above 0 has sides to darken.
+    Page.CBDark3D->SetEnabled(wall != nullptr && wall->Size() > 0);
+    // A wall may stand on a panel that is not a TCustomChart: it can be edited, but there are no
+    // other walls to switch to or to resize with it.
+    enable({Page.TabSubWalls, Page.CBView3dWalls, Page.EAllSize, Page.UDAllSize}, HasChart);
+}
+
+}  // namespace
 
 TFormTeeWall::TFormTeeWall(TComponent* AOwner, TCustomChartWall* AWall) : TEditorPage(AOwner), FWall(AWall)
 {
@@ -35,11 +62,10 @@
             ShowBrushEditor(this, FWall->Brush());
     };
     BGradient->OnClick = [this](TObject* s) { BGradientClick(s); };
-    // Dark 3D is enabled only for a size above 0, both here and in LoadControls, so a size of 0
-    // greys it out.
+    // Dark 3D depends on the size (see EnableWallControls), so a size of 0 greys it out at once.
     OnEdit(SEWallSize, [this] {
         FWall->SetSize(UDWallSize->Position());
-        CBDark3D->SetEnabled(FWall->Size() > 0);
+        EnableWallControls(*this, Chart() != nullptr);
     });
     OnCheck(CBTransp, [this] { FWall->SetTransparent(CBTransp->Checked()); });
     OnCheck(CBDark3D, [this] { FWall->SetDark3D(CBDark3D->Checked()); });
@@ -59,12 +85,15 @@
         }
     });
     OnShow = [this](TObject* s) { FormShow(s); };
+    // A page without a wall never gets to LoadControls, so its controls are greyed out here.
+    EnableWallControls(*this, Chart() != nullptr);
 }
 
 TCustomChart* TFormTeeWall::Chart() const
 {
     // nullptr when there is no wall or when its parent is not a TCustomChart. In either case
-    // WallOfTab finds no wall and the chart-wide handlers do nothing.
+    // WallOfTab finds no wall, the chart-wide handlers do nothing and their controls are greyed
+    // out by EnableWallControls.
     return FWall != nullptr ? dynamic_cast<TCustomChart*>(FWall->ParentChart()) : nullptr;
 }
 
@@ -93,7 +122,8 @@
     UDWallSize->SetPosition(FWall->Size());
     CBTransp->SetChecked(FWall->Transparent());
     CBDark3D->SetChecked(FWall->Dark3D());
-    CBDark3D->SetEnabled(FWall->Size() > 0);
+    // Judged again on each load: the wall's size and its parent may have changed since the last.
+    EnableWallControls(*this, Chart() != nullptr);
     CBVisible->SetChecked(FWall->Visible());
     CBAutoHide->SetChecked(FWall->AutoHide());
     // The bottom wall never hides itself.
@@ -147,7 +177,8 @@
 
 void TeeEdiWallInitialization()
 {
-    // A form made from this registration has no wall, so its FormShow loads nothing.
+    // A form made from this registration has no wall, so its FormShow loads nothing and its
+    // controls stay greyed out.
     RegisterFormClass("TFormTeeWall", [](TComponent* AOwner) -> TForm* { return new TFormTeeWall(AOwner, nullptr); });
 }
 
